The scheduler promises that an error escaping a job ends that timer's handler and is written to the journal. The tests check this for the job timer only, with a fake written by hand inside one test. A failure in the daily test or in the hourly master-data export is not covered, so a regression there would go unnoticed. We want the fixture to let a test choose a job that fails on its next run. The existing error test should use that, and both uncovered timers should be tested for the failure, its journal line and the runs that follow.

The contract I want to pin down is stated with JobScheduler: an error that escapes a job ends that timer's handler and is written to the journal. There are three such handlers, namely the job timer, the daily-test timer and the hourly export. AnEscapingErrorEndsTheRunAndIsJournalled exercises the first by making ExportIssueRowsCsv throw. Nothing in that test says what happens when RunDailyTest or ExportMobileMasterData throws, and each of these is started by a different handler.

The reason for the gap is probably that a failing job is awkward to set up. The error test registers its own callable over the fixture's fake, builds the time-stamped `runs` line again by hand, and keeps a local `failed` flag so that only the first call throws. Two more tests in that manner would mean two more copies of the same callable. Each copy could also drift from the fixture's version. The present one already has, because it writes to `runs` but never to `trace`.

So I want the failure to be an option of the fixture's fake itself. An `std::optional<Job>` member, `failsOnce`, fits well: it is empty by default, so a test that does not set it sees the fakes behave as before. A set of failing jobs or a failure count would be more general, but each test I have in mind needs exactly one error followed by a normal run. The member must stand above `scheduler`, next to `during`, because the scheduler is deliberately declared last.

I considered using the `during` hook instead, since a test can already throw from it. That would work without touching the fake, but each test would again need its own flag and its own Error with the same text. It would also occupy the hook, so a test could combine a failure with something else that happens during the job only by putting both into the same hook. A separate member keeps the two ideas apart, and `during` still runs before the failure is decided.

Order matters inside the fake. The run is noted in `runs` and `trace` first, then the hook is called, then the error is thrown, and the closing "/name" entry is reached only by a job that succeeds. A failed run is therefore visible in `trace` as a name without its closing entry. The option has to be cleared before the throw, because nothing after the throw is executed, and otherwise every later run of the job would fail as well.

For the existing test the results stay the same. At 06:01:00 the hand-written callable notes "06:01:00 ExportIssueRowsCsv" and throws, and at 06:02:00 it notes the run and returns. With `failsOnce` set to Job::ExportIssueRowsCsv, the fixture's fake notes the same two lines and throws the same Error, with ErrorCode::Io and "Soubor nelze zapsat". The difference is in `trace`, which gets nothing from this job today and would then hold "ExportIssueRowsCsv" for the first run and the pair with "/ExportIssueRowsCsv" for the second. The expected lists for `runs` and `journal` need no change.

For the daily test I set DenniTestHlasKdy to 06:15 and let RunDailyTest fail. The handler that runs the daily test also sends the mail queue afterwards, and an escaping error ends the handler. The 06:15 mail queue run should therefore be missing, while the runs at 06:16:00 and 06:17:00 take place. I clear `runs` at 06:14:00 so that the exact list holds just these three entries. This expectation rests on the documented contract, and it still has to be confirmed that the handler does not guard the two jobs separately.

A click on "DenniTest" at the end of that test is worth its few lines. The scheduler carries out one thing at a time and makes later work wait, so an error that left it marked as busy would silently stall everything after it. After the failure, the click should give RunDailyTest and SendMailQueue at 06:17:00, which also shows that the option fails a job just once.

For the hourly export I use installation 150968 with a start at 06:00, so the export is due at 07:00:00 and 08:00:00. The first run fails and the second succeeds, which `trace` shows as two opening entries and one closing entry. With mail switched on, the mail queue of 07:00:00 must still go out, because it belongs to the daily-test timer, whose handler the error does not end.

In both new tests I compare the journal only through a filter on the error text, and expect exactly one line that equals it. The journal also holds the lines for enabled timers and completed runs, and those are not the subject here. I also leave open whether the daily-test timer writes its own announcement when the test fails, since the contract does not say.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace vtx;
 using namespace vtx::appserver;
@@ -37,7 +38,8 @@
     {Job::ExportMobileMasterData, QStringLiteral("ExportMobileMasterData")},
 };
 
-// Every job is a fake that notes when it ran; `during` stands for what happens while a job works.
+// Every job is a fake that notes when it ran; `during` stands for what happens while a job works, and
+// `failsOnce` names a job whose next run ends with an error.
 class Scheduler : public ::testing::Test {
 protected:
     // The scheduler member already exists when this body fills the registry, so the tests count on
@@ -51,6 +53,12 @@
                 trace << name;
                 if (during)
                     during(job);
+                // A failing job leaves no closing entry. The option is cleared before the throw, so
+                // the run after that succeeds.
+                if (failsOnce == job) {
+                    failsOnce.reset();
+                    throw Error(ErrorCode::Io, QStringLiteral("Soubor nelze zapsat"));
+                }
                 // The closing entry comes after the hook; a job started inside another one would
                 // therefore show up between a name and its "/name".
                 trace << QStringLiteral("/") + name;
@@ -84,6 +92,8 @@
     QStringList trace;
     // Empty unless a test sets it; the fakes check it before calling.
     std::function<void(Job)> during;
+    // Empty unless a test sets it; the fake of that job throws on its next run and empties it again.
+    std::optional<Job> failsOnce;
     // Declared last because it is built from the clock, the registry and callbacks into the
     // members above, and is destroyed before them. The callback returns the current `params`, so a
     // test can change them after construction.
@@ -257,14 +267,8 @@
 
 TEST_F(Scheduler, AnEscapingErrorEndsTheRunAndIsJournalled) {
     params.AdrKod = QStringLiteral("150907");
-    bool failed = false;
-    // Takes the place of the fixture's fake for this job; the exchange returns false only on the
-    // first call, so the error is thrown once, at 06:01:00.
-    jobs.add(Job::ExportIssueRowsCsv, [&] {
-        runs << clock.now().toString(QStringLiteral("hh:mm:ss ")) + QStringLiteral("ExportIssueRowsCsv");
-        if (!std::exchange(failed, true))
-            throw Error(ErrorCode::Io, QStringLiteral("Soubor nelze zapsat"));
-    });
+    // The error is thrown at 06:01:00; the run at 06:02:00 succeeds.
+    failsOnce = Job::ExportIssueRowsCsv;
     startService(active(1, 1, true));
     tickUntil("06:02:00");
     // The first run stops before the dispatcher's mail; the daily-test timer still sends it.
@@ -279,6 +283,47 @@
                                     QStringLiteral("Mail (denní test) 1x denně enabled"),
                                     QStringLiteral("Soubor nelze zapsat"),
                                     QStringLiteral("Timer1 procedura spuštěna v 06:02:00")}));
+}
+
+TEST_F(Scheduler, AFailedDailyTestCostsOnlyTheMailQueueOfItsMinute) {
+    params.DenniTestHlasKdy = QTime(6, 15);
+    failsOnce = Job::RunDailyTest;
+    TimerSettings settings = active(0, 0, true);
+    settings.Po = false;
+    startService(settings);
+    tickUntil("06:14:00", 60);
+    runs.clear();
+    tickUntil("06:17:00", 60);
+    // The error ends the handler before the mail queue of 06:15:00; the next minutes send it again.
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("06:15:00 RunDailyTest"),
+                                 QStringLiteral("06:16:00 SendMailQueue"),
+                                 QStringLiteral("06:17:00 SendMailQueue")}));
+    EXPECT_EQ(journal.filter(QStringLiteral("Soubor nelze zapsat")),
+              QStringList{QStringLiteral("Soubor nelze zapsat")});
+
+    // The scheduler is not left busy by the error: a click is carried out at once.
+    runs.clear();
+    scheduler.DenniTest1Click();
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("06:17:00 RunDailyTest"),
+                                 QStringLiteral("06:17:00 SendMailQueue")}));
+}
+
+TEST_F(Scheduler, AFailedHourlyExportRunsAgainAnHourLater) {
+    params.AdrKod = QStringLiteral("150968");
+    failsOnce = Job::ExportMobileMasterData;
+    startService(active(0, 0, true));
+    tickUntil("08:00:00", 60);
+    EXPECT_EQ(runsOf(QStringLiteral("ExportMobileMasterData")),
+              (QStringList{QStringLiteral("07:00:00 ExportMobileMasterData"),
+                           QStringLiteral("08:00:00 ExportMobileMasterData")}));
+    // Only the second export reaches its end.
+    EXPECT_EQ(trace.filter(QStringLiteral("ExportMobileMasterData")),
+              (QStringList{QStringLiteral("ExportMobileMasterData"), QStringLiteral("ExportMobileMasterData"),
+                           QStringLiteral("/ExportMobileMasterData")}));
+    // The daily-test timer is due in the same beat and is not held up by the error.
+    EXPECT_TRUE(runs.contains(QStringLiteral("07:00:00 SendMailQueue")));
+    EXPECT_EQ(journal.filter(QStringLiteral("Soubor nelze zapsat")),
+              QStringList{QStringLiteral("Soubor nelze zapsat")});
 }
 
 TEST_F(Scheduler, JobsNotRegisteredAreSkippedSilently) {
